The maintenance tests check the message boxes of the list builders too loosely. The menu test expects a KestMerge count of one archive and one file, so swapped numbers would pass, and no box in it reports a completed local_db row. When the number of boxes is wrong, the failure gives only that number and never shows what the boxes said.

Please make these checks use distinguishable counts, cover a few more wordings of the "nothing written" explanations, confirm that a failed run uses the error box and the error log, and print box texts readably on failure.

The window tests read the boxes from c.messages, which holds each text and caption in the order shown. They first assert the size of that vector and then compare single entries by index. That checks the right things, but two weaknesses remain: some expected texts cannot tell a right box from a wrong one, and a failure says little about what the user would have seen.

The clearest case of the first weakness is the menu test. It packs Pack.7z with the single member x.sfc, so the expected text is "архивов: 1, записано файлов: 1". If the handler passed its two counts in the wrong order, the sentence would be identical and the test would still pass. The Russian wording is checked exactly, yet the meaning of its numbers is not.

With three members in the same archive, the expected text becomes "архивов: 1, записано файлов: 3". A swapped pair would read 3 and 1 and fail. I prefer more members to more archives, because one archive already makes the numbers differ and the comment about building the list from Pack.7z stays true. The kestmerge query then has to return Pack|x, Pack|y and Pack|z, and I give it an ORDER BY so that the comparison does not rest on row order.

The years action in the same test has a similar gap. It imports only new games, so its box says "добавлено записей: 2, дополнено: 0". A box whose second number were always zero would pass. I insert a local_db row named Filled for platform 1 with a publisher and a NULL year, and append a game of that name with the year 1992 to the metadata file.

The import then adds the two games of kMetaB and fills the year of the existing row, so the box has to say "добавлено записей: 2, дополнено: 1". The number of platform 1 rows rises from 2 to 3, because the seeded row is counted as well. The wording with zero completed rows is not lost: the test of imports that write nothing expects "дополнено: 0" for its cases.

The second weakness is in the failure output. ASSERT_EQ(c.messages.size(), 3u) stops the test with two numbers. If an unexpected error box appears as a fourth entry, its text is the one thing a maintainer needs, and it is not printed. A mismatch in a QString comparison is not much better, since GoogleTest has no printer for that type of its own and probably lists the characters as raw elements. For Cyrillic text that is close to useless.

I considered a PrintTo overload for QString. It would have to live in the namespace of QString to be found, and then this test file would print the type differently from other test files linked into the same program, which breaks the one-definition rule for GoogleTest's templates. A small local function that returns an AssertionResult avoids that and needs no shared header. It compares the list of shown texts with the expected list, so the count, the order and the exact wording are checked together.

On a mismatch that function prints the expected texts and then the shown boxes, each with its caption. The line ends inside a box matter here, because the explanation follows the counts line after "\r\n". I print them as visible \r and \n escapes, so that a bare \n in place of \r\n is recognisable and each box stays on one output line. The comparison itself uses the unmodified strings, so this only affects the printed form.

The test with the broken archives cannot use a full comparison, because the exception text comes from reading the archive and is not fixed by these lines. It keeps its check that the text contains the routine name. What it lacks is any check of what kind of box appears. LogError is documented to use the caption "ОШИБКА" and to append the same message to LOG/error.log, so I check both after each click. For btnGetZXClick, for example, the log has to contain "btnGetZXClick: ", and earlier log entries cannot satisfy that by accident because the other case names a different routine.

For imports that write nothing, the present explanation for already filled games is checked with the count 1. I add a file with two games, DONE and done, where one carries a year and the other a publisher. Both match the filled Done row, so the expected explanation says "Игр с годом или издателем: 2". This pins the number to games in the file and not to matched rows, of which there is only one.

I also add a file with one machine block that has only a name. It should be counted as a game, giving "Игр в файлах: 1, но ни у одной нет года или издателя." and not the message that no games were found. This rests on the import accepting machine next to game as a block word, which the program's own message about files without games probably already promises. Neither new file changes local_db, so the check that Done|1990|Firm is the only row still holds after the loop.

The last part of that test rebuilds the NES list without any archive and expects the counts line followed by the explanation about the empty folder. Nothing checks that this explanation disappears once there is something to list. I pack Back.7z with two members and trigger the same action again. The second box must be exactly "Список наборов для KestMerge, NES: архивов: 1, записано файлов: 2", with no second line.

The order of the checks matters there. The query showing that the old platform 1 row is gone has to run before Back.7z is indexed, so it moves up between the two runs. Afterwards the list must hold Back (E) and Back (U). The messages are not cleared between the two runs, so both boxes are compared in one list, and a stray third box would fail as well. MainForm and the file picker are still restored before the final comparisons, after the last trigger.

I leave the captions of the release import boxes alone, because these tests have no established value for them and guessing one would be wrong. The "Get Merge" caption check stays as it is. The program itself needs no change: the new expectations follow from the wordings already pinned here and from the documented behaviour of LogError.

@@ -35,6 +35,39 @@
     for (; !t.Eof(); t.Next())
         out << t.FieldAsString(0);
     return out;
+}
+
+// A box text on one output line: its line ends are written out as \r and \n.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The shown boxes for a failure message, one per line as "[caption] text".
+std::string Listed(const std::vector<fixtures::Message> &shown)
+{
+    QString out;
+    for (const fixtures::Message &m : shown)
+        out += QStringLiteral("\n  [") + OneLine(m.caption) + QStringLiteral("] ") + OneLine(m.text);
+    return out.isEmpty() ? std::string("\n  (none)") : out.toStdString();
+}
+
+// Succeeds when exactly these texts were shown, in this order. A failure prints both lists as
+// readable text, so an unexpected box shows what it said.
+::testing::AssertionResult Boxes(const std::vector<fixtures::Message> &shown, const QStringList &texts)
+{
+    QStringList got;
+    for (const fixtures::Message &m : shown)
+        got << m.text;
+    if (got == texts)
+        return ::testing::AssertionSuccess();
+    QString want;
+    for (const QString &t : texts)
+        want += QStringLiteral("\n  ") + OneLine(t);
+    return ::testing::AssertionFailure() << "expected boxes:" << want.toStdString()
+                                         << "\nshown boxes:" << Listed(shown);
 }
 
 class AuxListsTest : public ::testing::Test {
@@ -154,8 +187,12 @@
         k.click();
         // One message per click, naming the routine that failed; afterwards the search and
         // maintenance buttons are enabled again.
-        ASSERT_EQ(c.messages.size(), 1u);
-        EXPECT_TRUE(c.messages[0].text.contains(QString::fromLatin1(k.routine))) << c.messages[0].text.toStdString();
+        ASSERT_EQ(c.messages.size(), 1u) << Listed(c.messages);
+        EXPECT_TRUE(c.messages[0].text.contains(QString::fromLatin1(k.routine))) << Listed(c.messages);
+        // It is the error box, and the error log names the same routine.
+        EXPECT_TRUE(c.messages[0].caption == QStringLiteral("ОШИБКА")) << Listed(c.messages);
+        EXPECT_TRUE(Collection::ErrorLog().contains(QString::fromLatin1(k.routine)))
+            << Collection::ErrorLog().toStdString();
         EXPECT_TRUE(form.btnSearch->isEnabled());
         EXPECT_TRUE(form.findChild<QToolButton *>(QStringLiteral("btnMaint"))->isEnabled());
     }
@@ -244,8 +281,13 @@
 TEST_F(AuxListsTest, MaintenanceMenuReachesTheCommands)
 {
     const QString a = AppDir + QStringLiteral("a.dat");
-    Collection::Write(a, kMetaB);
-    c.Pack(Collection::Roms7z(SNES) + QStringLiteral("Pack.7z"), {{QStringLiteral("x.sfc"), "x"}});
+    // The counts in each box differ from one another, so a box that swaps them does not pass: one
+    // archive with three members, and two new games beside one row that only lacks its year.
+    Collection::Write(a, kMetaB + "game ( name \"Filled\" releaseyear 1992 )\n");
+    LocalDB.ExecSQL(QStringLiteral("INSERT INTO local_db(name,platform,year,publisher)VALUES('Filled',1,NULL,'Firm')"));
+    c.Pack(Collection::Roms7z(SNES) + QStringLiteral("Pack.7z"), {{QStringLiteral("x.sfc"), "x"},
+                                                                  {QStringLiteral("y.sfc"), "y"},
+                                                                  {QStringLiteral("z.sfc"), "z"}});
     QStringList asked;
     // The picker records each caption it is asked with and always returns a.dat, so no dialog
     // opens.
@@ -268,7 +310,7 @@
     // the pass over: the second bar is empty again, not the busy bar
     EXPECT_EQ(form.prbBar2->value(), form.prbBar2->minimum());
     EXPECT_GT(form.prbBar2->maximum(), form.prbBar2->minimum());
-    // The NES years action imports kMetaB's two named games, both new.
+    // The NES years action adds kMetaB's two named games and fills the year of the "Filled" row.
     years->trigger();
     // the hidden group's other commands: its buttons are disabled, the actions still run them
     QAction *catalog = form.findChild<QAction *>(QStringLiteral("miGetCat"));
@@ -282,16 +324,16 @@
     importCheats->trigger(); // no platform chosen on the codes page: the handler's own refusal
     MainForm = nullptr;
     SetFilesAsker(old);
-    EXPECT_EQ(Local(QStringLiteral("SELECT arc || '|' || file FROM kestmerge WHERE platform = 2")),
-              QStringList{QStringLiteral("Pack|x")});
+    EXPECT_EQ(Local(QStringLiteral("SELECT arc || '|' || file FROM kestmerge WHERE platform = 2 ORDER BY arc, file")),
+              (QStringList{QStringLiteral("Pack|x"), QStringLiteral("Pack|y"), QStringLiteral("Pack|z")}));
     // One picker call, for the years action; its caption ends with the platform's name.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Годы и издатели: ") + SysName(NES)});
-    EXPECT_EQ(LocalRows(NES).size(), 2);
-    ASSERT_EQ(c.messages.size(), 3u);
-    EXPECT_EQ(c.messages[0].text, QStringLiteral("Список наборов для KestMerge, SNES: архивов: 1, записано файлов: 1"));
+    EXPECT_EQ(LocalRows(NES).size(), 3);
+    ASSERT_TRUE(Boxes(c.messages,
+                      {QStringLiteral("Список наборов для KestMerge, SNES: архивов: 1, записано файлов: 3"),
+                       QStringLiteral("Локальная база, NES: добавлено записей: 2, дополнено: 1"),
+                       QStringLiteral("Выберите систему")}));
     EXPECT_EQ(c.messages[0].caption, QStringLiteral("Get Merge"));
-    EXPECT_EQ(c.messages[1].text, QStringLiteral("Локальная база, NES: добавлено записей: 2, дополнено: 0"));
-    EXPECT_EQ(c.messages[2].text, QStringLiteral("Выберите систему"));
 }
 
 TEST_F(AuxListsTest, ImportsThatWriteNothingSayWhy)
@@ -316,6 +358,11 @@
          QStringLiteral("Игр в файлах: 2, но ни у одной нет года или издателя.")},
         {"game ( name \"DONE\" releaseyear 1991 publisher Other )\ngame ( name \"C\" )\n",
          QStringLiteral("Игр с годом или издателем: 1; все они уже есть в локальной базе с этими данными.")},
+        // A machine block counts as a game.
+        {"machine ( name \"M\" )\n", QStringLiteral("Игр в файлах: 1, но ни у одной нет года или издателя.")},
+        // The number is that of the games in the file, not of the rows they match.
+        {"game ( name \"DONE\" releaseyear 1991 )\ngame ( name \"done\" publisher Other )\n",
+         QStringLiteral("Игр с годом или издателем: 2; все они уже есть в локальной базе с этими данными.")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.said.toStdString());
@@ -323,9 +370,9 @@
         Collection::Write(chosen, k.file);
         c.messages.clear();
         form.findChild<QAction *>(QStringLiteral("miReleaseInfo1"))->trigger();
-        ASSERT_EQ(c.messages.size(), 1u);
         // The counts line always comes first, with the reason on its own line after "\r\n".
-        EXPECT_EQ(c.messages[0].text, QStringLiteral("Локальная база, NES: добавлено записей: 0, дополнено: 0\r\n") + k.said);
+        ASSERT_TRUE(Boxes(c.messages, QStringList{
+            QStringLiteral("Локальная база, NES: добавлено записей: 0, дополнено: 0\r\n") + k.said}));
     }
     EXPECT_EQ(LocalRows(NES), QStringList{QStringLiteral("Done|1990|Firm")});
 
@@ -334,14 +381,22 @@
     c.messages.clear();
     // NES has no archives, so its old list row is removed and the message names the empty folder
     // with native separators.
-    form.findChild<QAction *>(QStringLiteral("miGetMerge1"))->trigger();
+    QAction *merge = form.findChild<QAction *>(QStringLiteral("miGetMerge1"));
+    merge->trigger();
+    EXPECT_TRUE(Local(QStringLiteral("SELECT arc FROM kestmerge WHERE platform = 1")).isEmpty());
+    // With an archive in the folder the next box is the counts line alone, without a reason.
+    c.Pack(Collection::Roms7z(NES) + QStringLiteral("Back.7z"),
+           {{QStringLiteral("Back (U).nes"), "u"}, {QStringLiteral("Back (E).nes"), "e"}});
+    merge->trigger();
     MainForm = nullptr;
     SetFilesAsker(old);
-    ASSERT_EQ(c.messages.size(), 1u);
-    EXPECT_EQ(c.messages[0].text, QStringLiteral("Список наборов для KestMerge, NES: архивов: 0, записано файлов: 0\r\n"
-                                                 "В папке %1 нет архивов 7z: список наборов платформы теперь пуст.")
-                                      .arg(QDir::toNativeSeparators(AppDir + QStringLiteral("ROMs7z/NES"))));
-    EXPECT_TRUE(Local(QStringLiteral("SELECT arc FROM kestmerge WHERE platform = 1")).isEmpty());
+    ASSERT_TRUE(Boxes(c.messages,
+                      {QStringLiteral("Список наборов для KestMerge, NES: архивов: 0, записано файлов: 0\r\n"
+                                      "В папке %1 нет архивов 7z: список наборов платформы теперь пуст.")
+                           .arg(QDir::toNativeSeparators(AppDir + QStringLiteral("ROMs7z/NES"))),
+                       QStringLiteral("Список наборов для KestMerge, NES: архивов: 1, записано файлов: 2")}));
+    EXPECT_EQ(Local(QStringLiteral("SELECT file FROM kestmerge WHERE platform = 1 ORDER BY file")),
+              (QStringList{QStringLiteral("Back (E)"), QStringLiteral("Back (U)")}));
 }
 
 } // namespace
